The script cursor test compares only the text that a range cuts out of the script, so it cannot tell where the range lies. A range over another word with the same letters, an empty range at the wrong place, or an end behind the script's end still passes. The header promises indices around the place, and whoever replaces a word by them would damage the script if they were wrong. Make such ranges fail readably, and cover repeated words, texts and arguments, and ranges asked for from end to end. A script without exactly one bar should fail too.

The helper `described()` turns a `ScriptCursor` into one line of text, and `places` compares that line with the expected column. For the range it prints only what `script.mid(cursor.from, cursor.to - cursor.from)` returns. The indices themselves never reach the comparison, so the test checks the letters of the range but not its position.

The comment beside that call claims more than the code does. It says that "cam|era" has to give from 0 and to 6. Among ranges that stay inside the script, that holds for "camera" because the word stands only once and fills the script. As soon as the same letters occur twice, two different ranges produce the same output, and the row cannot tell them apart.

There are two further ways to lose information. `QString::mid` shortens a length that runs past the end of the string, so a `to` that is too large by one still yields the right word at the end of a script. An empty range prints "[]" wherever it lies, although the header says that `from` and `to` are both the place itself where there is neither a word nor a quoted text.

Take the script "b b|", which becomes "b b" with the place at 3. The correct range is 2..3 and gives "code [b]". If `cursorIn` returned 0..1 instead, `mid(0, 1)` would also be "b", and the line would again be "code [b]". With 2..4, `mid(2, 2)` is cut down to "b", and the result is the same once more.

With the range check in place, 2..3 still gives "code [b]", since 0 <= 2 <= 3 <= 3 holds. The range 0..1 gives "range 0..1 is not around the place 3 within 0..3", and 2..4 gives the corresponding text with its own numbers. Neither can equal an expected string, so the row fails, and the failure output contains the wrong indices.

The condition follows directly from the header: `from` must not be negative or greater than the place, and `to` must not be smaller than the place or greater than the size of the script. Both borders are inclusive, because a cursor at the end of a word or right before it belongs to that word. An ordering check between `from` and `to` is unnecessary, because it follows from the two comparisons with the place. An empty range can satisfy the condition only at the place itself, which is exactly the promise for empty ranges.

I considered printing the indices or a bar inside the brackets of every expected string. That would also catch these errors, but it means rewriting every row of the table, and the table is pleasant to read because the strings are short. A check inside `described()` sharpens all existing rows at once and leaves their expectations untouched. I have to rely on the header's contract for the comment rows, where the range is empty and must therefore be at the place.

The bar handling has a similar blind spot. `indexOf('|')` returns -1 if someone forgets the bar, and the helper then removes at -1 and asks the cursor about place -1. With two bars, the second one silently remains in the script. Neither is a case that a row means to test, so `described()` should say that there is not exactly one place in the script, and quote it, before it asks the cursor at all.

The stricter helper needs rows that make use of it. Equal words, equal numbers and a member with the same name as the word before its dot each need the range at the place and not the other occurrence. I take both the first and the second occurrence for words and numbers, because a search from either end of the script would get one of them right by accident. A place behind trailing blanks also pins an empty range at the very end of the script.

The same applies to quoted content and calls. Two equal texts, a word that also occurs in a text or a comment, and a path that is imported twice go with the quoting rows. For calls, the equal arguments of `f(a, a)` distinguish positions, and a call of `f` inside a call of `f` shows that the outer and the inner call are kept apart. In "f(a, f(a), a|" the place is in the third argument of the outer call, so the expectation is `f:2`.

One gap remains after that: each row asks about one place, whereas the header describes a word or a quoted content around any place in it. So I want a second data-driven test that takes a script without a bar together with a kind, a `from` and a `to`, and asks `cursorIn` at every index from the first to the last, both included. Each answer must have the same kind and the same two indices.

The numbers can be counted by hand. In "x = camera + camera" the first word is 4..10 and the second is 13..19. In `import "a/b.ys";` the path starts at 8, behind the opening quote, and ends at 14, before the closing one. For a text left open, as in "x = \"ab\ncd", the range is 5..7, since open quotes reach only to the end of the line.

In that loop a plain comparison of two integers would not reveal which index failed. I therefore format both sides with the index in front, so that a mismatch reads like "at 15: code 4..10" against "at 15: code 13..19". The kind uses the same words as `nameOf`, which keeps the vocabulary of both tables equal.

I leave numbers out of that walk and start its words and names behind a blank, because the existing expectations and the header settle those places clearly. The new slots belong before `importIsAWordWhereTheLibraryHasIt`, so they run with the vocabulary from `initTestCase`. The production code needs no change: every expectation follows from the header or from neighbouring rows, and a failure would mean that `cursorIn` breaks its own description.

@@ -26,6 +26,8 @@
     void initTestCase();
     void places_data();
     void places();
+    void rangeIsTheSameFromEndToEnd_data();
+    void rangeIsTheSameFromEndToEnd();
     void importIsAWordWhereTheLibraryHasIt();
 };
 
@@ -39,14 +41,27 @@
 // "code [ab] f:1 called": what it is, the text around, the open call, and whether one follows. '|' is the
 // place.
 static QString described(QString script) {
-    // The first '|' marks the place and is removed before the cursor is asked, so the position
+    // Without a bar there is no place to ask for, and a second one would stay in the script as a
+    // sign that the row does not mean. Either is a slip in the row and is told as such.
+    if (script.count('|') != 1)
+        return QString("not exactly one place in \"%1\"").arg(script);
+    // The '|' marks the place and is removed before the cursor is asked, so the position
     // indexes the script without the bar: "cam|era" becomes "camera" with the place at 3.
     const int index = script.indexOf('|');
     script.remove(index, 1);
     const ctl::ScriptCursor cursor = ctl::cursorIn(script, index);
+    // The text of a range does not tell where it lies: an equal word elsewhere reads the same, and
+    // mid() silently shortens a range that runs out of the script. So a range that is not around
+    // the place is told by its numbers, which no row expects.
+    if (cursor.from < 0 || cursor.from > index || cursor.to < index || cursor.to > script.size())
+        return QString("range %1..%2 is not around the place %3 within 0..%4")
+            .arg(cursor.from)
+            .arg(cursor.to)
+            .arg(index)
+            .arg(script.size());
     // The range from..to is cut out of the script without the bar, so "cam|era" has to give from 0
     // and to 6 for the row to read "code [camera]"; an empty range, as between blanks, prints
-    // "[]".
+    // "[]" and can only be the place itself here.
     QString line = QString("%1 [%2]").arg(nameOf(cursor.within),
                                           script.mid(cursor.from, cursor.to - cursor.from));
     // The open call is printed only when the cursor names one, with its argument counted from
@@ -88,6 +103,16 @@
     row("behind \"global\" a type comes", "global i|", "code [i]");
     row("a type ends with its line", "int\nn|", "code [n]");
     row("behind the name of a declaration", "int n = a|", "code [a]");
+    // Equal words in one script: the range has to be the one at the place, not the other one with
+    // the same letters.
+    row("the first of two equal words", "b| b", "code [b]");
+    row("the second of two equal words", "b b|", "code [b]");
+    row("the first of two equal numbers", "x = 1| + 1", "number [1]");
+    row("the second of two equal numbers", "x = 1 + 1|", "number [1]");
+    row("before the dot of an equal member", "b|.b", "code [b]");
+    row("a member equal to the word before its dot", "b.b|", "member [b]");
+    row("a new name that stands before, too", "n = 1;\nint n|", "new name [n]");
+    row("behind blanks at the end", "a  |", "code []");
 
     // Comments, quoted texts and imports: a place inside any of them yields an empty word or the
     // whole quoted content, and what the quotes hold decides where a comment may begin.
@@ -118,6 +143,12 @@
         "import [a]");
     row("an import's text in the next line is no path", "import \"a\nb|\";", "text [a\nb]");
     row("a text behind another word is none", "print \"a|\"", "text [a]");
+    // Equal contents again, now between quotes, comments and code.
+    row("the first of two equal texts", "\"a|\" \"a\"", "text [a]");
+    row("the second of two equal texts", "\"a\" \"a|\"", "text [a]");
+    row("a word that a text holds, too", "\"a\" a|", "code [a]");
+    row("a word that a comment holds, too", "a // a\na|", "code [a]");
+    row("a path that is imported twice", "import \"a\";\nimport \"a|\";", "import [a]");
 
     // Open calls: the innermost call that is still open is the one reported, and parentheses and
     // brackets of an argument do not start a new argument count.
@@ -138,6 +169,13 @@
     row("a condition is no call", "if (a|", "code [a]");
     row("a call in a condition", "if (f(a|", "code [a] f:0");
     row("a declared function is not called", "function f(int a|", "new name [a]");
+    // Equal arguments, and a function that is called in its own argument: the outer and the inner
+    // call have the same name and differ only in where they stand.
+    row("the first of two equal arguments", "f(a|, a)", "code [a] f:0");
+    row("the second of two equal arguments", "f(a, a|)", "code [a] f:1");
+    row("the name of an equal inner call", "f(f|(a))", "code [f] f:0 called");
+    row("an argument of an equal inner call", "f(a, f(a|", "code [a] f:0");
+    row("behind an equal inner call", "f(a, f(a), a|", "code [a] f:2");
     // A semicolon or a brace closes every call left open before it, except for the semicolons
     // inside the head of a for loop.
     row("a semicolon ends what was left open", "f(a; b|", "code [b]");
@@ -155,6 +193,42 @@
     QTEST(described(script), "expected");
 }
 
+void ScriptCursorTest::rangeIsTheSameFromEndToEnd_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // These scripts hold no bar: the numbers index them as they stand, and every place from `from`
+    // to `to`, both included, is asked for.
+    const auto row = [](const char *name, const QString &script, const QString &kind, int from,
+                        int to) { QTest::newRow(name) << script << kind << from << to; };
+    row("a word", "x = camera + camera", "code", 4, 10);
+    row("an equal word behind it", "x = camera + camera", "code", 13, 19);
+    row("a member", "name. name", "member", 6, 10);
+    row("a new name", "x = name\nint name", "new name", 13, 17);
+    row("a text", "x = \"a b\" + \"a b\"", "text", 5, 8);
+    row("an equal text behind it", "x = \"a b\" + \"a b\"", "text", 13, 16);
+    row("a text with an escaped quote", R"(x = "a\"b")", "text", 5, 9);
+    row("a text that is left open", "x = \"ab\ncd", "text", 5, 7);
+    row("an import", "import \"a/b.ys\";", "import", 8, 14);
+    row("an import that is left open", "import \"ab\r\nint n;", "import", 8, 10);
+}
+
+void ScriptCursorTest::rangeIsTheSameFromEndToEnd() {
+    QFETCH(QString, script);
+    QFETCH(QString, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (int index = from; index <= to; ++index) {
+        // The place leads both sides of the comparison, so that a failure names it.
+        const auto told = [index](const QString &name, int begin, int end) -> QString {
+            return QString("at %1: %2 %3..%4").arg(index).arg(name).arg(begin).arg(end);
+        };
+        const ctl::ScriptCursor cursor = ctl::cursorIn(script, index);
+        QCOMPARE(told(nameOf(cursor.within), cursor.from, cursor.to), told(kind, from, to));
+    }
+}
+
 void ScriptCursorTest::importIsAWordWhereTheLibraryHasIt() {
     // Loads a library of a single line in place of the vocabulary; under it the cursor reads the
     // import line as a plain text, and after the vocabulary is loaded again the same script reads
